Some unusual outlines draw wrongly. A pill-shaped bar or flattened widget puts neighbouring points on the same pixel, which thickens the border at those joints. A rectangle with zero or negative width or height still adds points. An ellipse asked for too few segments yields no usable outline, one swept past a full turn runs over itself, and a full turn with its centre leaves a wedge unfilled. Wanted: even borders, a single line for a closed outline flattened to two points, nothing from empty rectangles or zero sweeps, and complete ellipses. Ordinary shapes must look as they do now.

The pen builds outlines in canvas units, and `Fill` and `Stroke` map each point through the current node before giving the result to ImGui. Today both mapping loops copy the path one to one: `mapped_` is resized to `path_.Size`, and each point lands in its own slot. Nothing checks whether two neighbours end up in the same place on the screen.

That matters because ImGui's anti-aliased shapes derive a joint's offset from the normals of the two edges that meet there. An edge of zero length has no normal, so the average at that joint is only half as long as it should be, and the correction that follows makes it about twice too long. On a thick border this shows as a bump, and on a fill as a wider soft fringe.

`RoundRect` produces such points in an ordinary case. Take the bar from its own comment, 100 by 20 with radius 15, placed at the origin. The radius is capped to 10, so the two right-hand corner arcs share the centre (90, 10). The first arc ends at (100, 10) and the second starts at (100, 10). The left end does the same at (0, 10). Under the present loops both repeated pairs reach the draw list. Under the new mapping each pair becomes one point, and the joint gets its normal from two real edges.

I could avoid the repeats inside `RoundRect` by skipping an arc's first point when the side before it has no length. That would cure this one shape, but not a widget whose map squashes it along one axis, nor a path that a caller assembles with `Point`. The node's map decides what coincides on the screen, so the mapped points are the right place to compare. Since `Fill` and `Stroke` have the same loop, one file-local function, `MapOutline`, can serve both without touching the class declaration.

The comparison needs a tolerance, because the two arcs reach their shared point through different cosines and sines and may differ in the last bits. I use 0.01 pixels on each axis. That is well above float rounding at normal screen coordinates and far below anything a viewer can see. Each point is compared with the last one kept, not the last one read, so a run of very small steps still advances once it has covered enough distance.

A closed outline has one more pair of neighbours, its last and first points. `MapOutline` therefore takes a `closed` argument and trims trailing points that land on the first. `Fill` always passes true, since a polygon is closed by nature. `Stroke` passes on what it was given, so an open path that happens to return to its start keeps its final point.

After mapping, the counts have to be tested again. A shape with many path points can shrink to one or two on the screen, and `Fill` must then stop before the area loop. `Stroke` stops below two points. If a closed stroke is left with exactly two, going there and back gives opposing normals that cancel each other, so I draw it as an open line. A rectangle flattened along x by its node then shows as one line of the requested thickness.

Empty rectangles are a separate problem, and they are best stopped before points exist. With a width of -4 and a height of 20, the present `RoundRect` computes a radius of -2, falls into the branch for radii below 0.5 and goes on as if the box were real. A mirrored box can still enclose area, so it could be painted. `Inset` makes such rectangles easily, because it subtracts twice the margin without a limit. Both `RoundRect` and `Ellipse` will return at once unless width and height are above zero. Written that way, the test also rejects a NaN size.

`Ellipse` has its own trouble with `segments`. For an open arc with 0 segments, `count` is 1 and the only angle is a division of zero by zero, so a NaN point enters the path. A caller that scales its segment count with the size of the arc could probably reach 0 for a small one. Returning nothing would make that arc vanish, so I raise the count instead: at least 1 for an open arc and at least 3 for a full turn. The small arc then becomes a chord with two valid points.

The sweep needs limits too. At 3π with 64 segments, the present code sees a full turn, takes 64 points and spreads them over one and a half turns, so the outline crosses itself. Clamping the sweep to one turn in either direction gives the plain ellipse. For sweeps within one turn, the angle expression yields the same values as before. A sweep of exactly zero returns early, because otherwise the centre and one rim point would remain and could be stroked as a stray radius.

The last case is a full turn with `withCentre` set. The rim then does not repeat its start, which is right for a polygon but not for a fan around the centre, because a fan ends at its last point. With 24 segments there are 24 rim points and only 23 triangles between them, so a wedge of 15 degrees stays open. Repeating the start when the centre is present gives 25 rim points and 24 triangles. `MapOutline` keeps the repeated point, since its neighbours in the path are the previous rim point and, across the closure, the centre.

Tests should pin down the number of points handed on for the 100 by 20 bar, with no two neighbours equal. They should also cover an empty and a negative rectangle, an arc with 0 segments, a 3π sweep compared with a 2π one, and a centred full turn whose fan closes. An ordinary rounded rectangle with straight sides should keep all its points, which guards against a tolerance that is too coarse.

@@ -1,7 +1,8 @@
 /*
  * Collects outlines in canvas units and emits them as ImGui polygons or lines in screen pixels.
  * RoundRect and Ellipse append to `path_`, Rotate changes it in place, and Fill and Stroke map it
- * through the current node into `mapped_`. The path survives both, so one outline can be filled
+ * through the current node into `mapped_`, leaving out points that land on the one before. Empty
+ * rectangles add nothing. The path survives Fill and Stroke, so one outline can be filled
  * and then stroked, and Clear must come before the next. Nothing is drawn until Begin and At have
  * supplied a list and a node, which must stay alive because only its address is kept.
  */
@@ -16,9 +17,36 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+// Neighbouring points closer than this on both axes, in screen pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+
+// Written so that a NaN size counts as empty too.
+bool IsEmpty(const Rect& r) { return !(r.width > 0.0f && r.height > 0.0f); }
+
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// Maps `path` to the screen into `mapped` and returns the number of points kept. ImGui takes the
+// direction of a joint from its two edges, and an edge without length has none, which makes the
+// joint too thick. So a point that lands on the one before is left out, and in a closed outline
+// also a last point that lands on the first.
+int MapOutline(const ImVector<ImVec2>& path, const UiNode& node, bool closed, ImVector<ImVec2>& mapped) {
+    mapped.resize(0);
+    for (const ImVec2& p : path) {
+        const Vec2 s = node.ToScreen({p.x, p.y});
+        const ImVec2 q(s.x, s.y);
+        if (mapped.Size == 0 || !SamePoint(mapped.back(), q)) mapped.push_back(q);
+    }
+    if (closed)
+        while (mapped.Size > 1 && SamePoint(mapped.back(), mapped.front())) mapped.pop_back();
+    return mapped.Size;
+}
 }
 
 void UiPen::RoundRect(const Rect& r, float radius) {
+    // An inset larger than the widget gives a negative size, which would draw as a mirrored box.
+    if (IsEmpty(r)) return;
     // Capped at half the shorter side so that corners cannot overlap: radius 15 on a 100 by 20 bar
     // becomes 10, giving round ends.
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
@@ -35,7 +63,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 sweeps from -90 to 0 degrees at the bottom right, and the others follow
         // counter-clockwise. The straight sides come from joining one corner's last point to the
-        // next one's first.
+        // next one's first. Where the cap leaves no straight side those two points coincide, and
+        // MapOutline keeps one of them.
         const float start = -0.5f * kPi + static_cast<float>(corner) * 0.5f * kPi;
         for (int i = 0; i <= kSteps; ++i) {
             const float a = start + 0.5f * kPi * static_cast<float>(i) / kSteps;
@@ -45,15 +74,23 @@
 }
 
 void UiPen::Ellipse(const Rect& r, float fromRadians, float toRadians, int segments, bool withCentre) {
+    if (IsEmpty(r)) return;
+    // Past a full turn the outline would run over its own start, so the sweep ends there.
+    const float sweep = Mathf::Clamp(toRadians - fromRadians, -2.0f * kPi, 2.0f * kPi);
+    if (sweep == 0.0f) return;
+    const bool full = std::fabs(sweep) >= 2.0f * kPi - 1e-4f;
+    // A short arc may be asked for with no segments at all; it still gets its chord, and a full
+    // turn at least a triangle.
+    segments = std::max(segments, full ? 3 : 1);
     const Vec2 c = r.center();
     const Vec2 radii{r.width * 0.5f, r.height * 0.5f};
     // The centre goes in first because Fill's fan uses point 0 as its hub.
     if (withCentre) Point(c);
-    const bool full = std::fabs(toRadians - fromRadians) >= 2.0f * kPi - 1e-4f;
     // With 64 segments a full turn has 64 points, while an open arc needs 65 to include its end.
-    const int count = full ? segments : segments + 1;   // a full turn does not repeat its start
+    // A full turn around its centre repeats its start, or the fan would lack its last triangle.
+    const int count = full && !withCentre ? segments : segments + 1;
     for (int i = 0; i < count; ++i) {
-        const float a = fromRadians + (toRadians - fromRadians) * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = fromRadians + sweep * static_cast<float>(i) / static_cast<float>(segments);
         Point(c + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
     }
 }
@@ -67,14 +104,11 @@
 }
 
 void UiPen::Fill(const Vec4& color, bool convex) {
-    const int count = path_.Size;
-    if (count < 3 || !list_ || !node_) return;
-    mapped_.resize(count);
+    if (path_.Size < 3 || !list_ || !node_) return;
+    const int count = MapOutline(path_, *node_, true, mapped_);
+    // A widget scaled to nothing can leave fewer points than the path had.
+    if (count < 3) return;
     float area = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 s = node_->ToScreen({path_[i].x, path_[i].y});
-        mapped_[i] = ImVec2(s.x, s.y);
-    }
     for (int i = 0; i < count; ++i) {
         const ImVec2& a = mapped_[i];
         const ImVec2& b = mapped_[(i + 1) % count];
@@ -99,13 +133,12 @@
 }
 
 void UiPen::Stroke(const Vec4& color, float canvasThickness, bool closed) {
-    const int count = path_.Size;
-    if (count < 2 || !list_ || !node_) return;
-    mapped_.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const Vec2 s = node_->ToScreen({path_[i].x, path_[i].y});
-        mapped_[i] = ImVec2(s.x, s.y);
-    }
+    if (path_.Size < 2 || !list_ || !node_) return;
+    const int count = MapOutline(path_, *node_, closed, mapped_);
+    if (count < 2) return;
+    // Two points there and back have opposite normals that cancel out, so an outline flattened
+    // that far is drawn as an open line.
+    closed = closed && count > 2;
     // Thickness scales with the widget but stays at least one pixel: 3 units at scale 0.25 would
     // be 0.75 and become 1.
     const float px = std::max(1.0f, canvasThickness * node_->view.scale * node_->map.ScaleY());
